The axis widget tests barely cover a widget whose matrix is turned. The tilted z axis is picked at a single point on its line, and the widget turned 90 degrees about z is only asked for its y direction. No turned axis is actually dragged. Please cover picking x, y and z on a widget turned obliquely to the view, on both sides of its point and just inside and outside the pick radius. Also cover dragging each of these axes, including the movement in depth and consecutive drags. The existing checks must stay, sharing one description of the turned widget.

Three tests already turn the widget, and each writes its own sixteen-float matrix by hand. One tilts it 30 degrees about x, one turns it 90 degrees about z, and the shader test uses a 30 degree turn about x followed by one about y. What they do with the turned widget is thin. The tilted case picks z at one projected point, three units out along the axis. The 90 degree case activates kY and reads GetDragOffset, which yields (-1, 0, 0).

Neither of these two turned cases calls Drag after setting its matrix. So a fault in which Pick or GetDragOffset honours the matrix while Drag ignores it, or applies it wrongly, passes them both. An axis that points partly towards the viewer is the interesting case, because the movement on the screen is then shorter than the movement in the scene, and the depth has to be recovered from the axis direction.

The shader test already has the orientation I want. With c = cos 30° and s = sin 30°, its axes are x = (0.866, 0, -0.5), y = (0.25, 0.866, 0.433) and z = (0.433, -0.5, 0.75). All three have a visible length in the front view and all three have a z component. I reuse that orientation instead of inventing another, and move it into the fixture as TurnOblique, so that the picture, the picks and the drags all refer to the same widget.

TurnOblique returns one TurnedAxis per axis, holding a name for messages, the part, the scene direction and the line colour. The smaller helper Turn takes three axis vectors and lays them out as matrix columns. The tilted case becomes Turn({1, 0, 0}, {0, c, s}, {0, -s, c}), and the 90 degree case becomes Turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}). Both produce exactly the sixteen values written there today, so those two checks keep their meaning.

I could leave the literals alone and paste the oblique matrix into two more tests. That would make five hand-written matrices in which one transposed sign is easy to miss, and the expected axis would live apart from the matrix that produces it. Building the matrix from the axes makes it impossible for the two to disagree.

The shader test also computes the unit direction of an axis on the screen, by projecting the point and a second point one unit along the axis. The new tests need the same quantity, so it becomes ScreenDirection. It starts from Position() instead of the fixed (5, 5, 5), because the drag test moves the widget. The shader test does not move it, so it gets the same direction as before. Its loop variable keeps the name l, so the loop body needs no other change.

For picks, I walk along each projected line at -70, -40, 40 and 70 pixels from the point, and step across it by -5.5, -4.5, 0, 4.5 and 5.5 pixels. Steps smaller than five pixels must hit and report the part of that axis. The 5.5 pixel steps must miss and report kNone. The gap between 4.5 and 5.5 keeps float rounding of the mouse coordinates away from the decision.

The other two axes must not interfere. On the screen, x runs at 0 degrees, y at about 74 and z at about -49, so the smallest angle between two lines is about 49 degrees. At 40 pixels out, the nearest foreign line is still about 30 pixels away, and a step of 5.5 pixels cannot bring it within reach. The centre square is out of reach as well.

As an example, y runs on the screen along roughly (0.277, 0.961). Forty pixels along it and 4.5 across gives an offset of about (6.8, 39.7) from the point, which must pick kY. With 5.5 across, the offset is about (5.8, 40.0), which must pick nothing. Today no turned case tests a position beside the line at all: the tilted z is picked exactly at its projected point.

For drags, I grab each axis three units out and three pixels beside its line, then lead the mouse to a point further along or back, 30 pixels beside the line. Only the component along the axis should count. The front view is probably orthographic, and there a shift across the projected line does not change the nearest point on the axis. The double version of twLine3T::ClosestPoints is documented as serving the widgets' pick rays against handle axes, which fits that expectation, though how Drag uses it still has to be confirmed by running the test.

Each axis is moved by 1.5 units and then by -2. From (5, 5, 5), the x axis goes to about (6.299, 5, 4.25) and then to (4.567, 5, 5.25). For z, a move of 1.5 is a displacement of about (0.650, -0.75, 1.125). An implementation that projected the mouse movement onto the axis within the screen plane would recover only 0.4375 of it, about 0.656 units, and the 1e-3 tolerance would catch that at once.

The drags run one after another without resetting the position. During a drag, the drag position must be the expected end point while the committed position stays exactly where it was. After EndDrag, the committed position must match, and the next drag starts from there. This also catches a drag that measures from a stale starting point, which a reset before every row would hide.

While an axis is grabbed, I also ask for GetDragOffset at scale 2 and compare it with twice the expected direction. I use a tolerance of 1e-5 here instead of equality, because the oblique directions are rounded floats, unlike the -1 and 0 of the 90 degree case. The check that the grabbed part is a.part is an assertion, since a wrong grab would make every later position meaningless.

I keep this to direct calls on the widget. A turned widget driven through the tool would also depend on when the tool synchronises the matrix, which is a separate question and would blur the cause of a failure. The case with z parallel to the view rays stays as it is, so it and the new drags together cover the axis with no solution and axes that do have one.

@@ -67,6 +67,37 @@
     twVec3d p;
     widget_->GetDragPosition(&p);
     return p;
+  }
+
+  // Turns the widget: the columns of its matrix are its axes, unit vectors.
+  void Turn(const twVec3f& x, const twVec3f& y, const twVec3f& z)
+  {
+    const float m[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+    widget_->SetMatrix(m);
+  }
+  // One axis of a turned widget: its part, its direction in the scene and
+  // the colour of its line.
+  struct TurnedAxis {
+    const char* what;
+    int part;
+    twVec3f axis;
+    Rgb colour;
+  };
+  // Turns the widget so that every axis has a line in the front view and
+  // runs into depth as well: 30 degrees about x, then about y.
+  std::vector<TurnedAxis> TurnOblique()
+  {
+    const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+    const twVec3f x(c, 0, -s), y(s * s, c, s * c), z(c * s, -s, c * c);
+    Turn(x, y, z);
+    return {{"x", kX, x, kRed}, {"y", kY, y, kGreen}, {"z", kZ, z, kBlue}};
+  }
+  // The unit direction (y up) in which an axis runs across the screen.
+  twVec2d ScreenDirection(const twVec3f& axis)
+  {
+    const twVec2d a = Screen(Position()), b = Screen(Position() + twVec3d(axis));
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
   }
 
   WidgetHost host_;
@@ -116,8 +147,7 @@
     }
   // Tilted by the matrix (30 degrees about x), z has a line of its own.
   const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  const float m[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-  widget_->SetMatrix(m);
+  Turn({1, 0, 0}, {0, c, s}, {0, -s, c});
   const twVec2d zEnd = Screen(twVec3d(5, 5, 5) + twVec3d(0, -s, c) * 3.0);
   int part = -1;
   EXPECT_TRUE(widget_->Pick(float(zEnd.x), float(zEnd.y), &part));
@@ -159,6 +189,24 @@
   }
 }
 
+TEST_F(AxisWidgetTest, PicksTurnedAxesOnBothSidesOfThePoint)
+{
+  for (const TurnedAxis& a : TurnOblique()) {
+    const twVec2d d = ScreenDirection(a.axis);
+    // t runs along the line from the point, side across it; from 40 pixels
+    // out the other two lines are well beyond the pick radius.
+    for (double t : {-70.0, -40.0, 40.0, 70.0})
+      for (double side : {-5.5, -4.5, 0.0, 4.5, 5.5}) {
+        const bool hit = std::abs(side) < 5;
+        const double x = origin_.x + d.x * t - d.y * side, y = origin_.y + d.y * t + d.x * side;
+        const std::string what = std::string(a.what) + " at " + std::to_string(t) + ", " + std::to_string(side);
+        int part = -1;
+        EXPECT_EQ(widget_->Pick(float(x), float(y), &part), hit) << what;
+        EXPECT_EQ(part, hit ? a.part : kNone) << what;
+      }
+  }
+}
+
 TEST_F(AxisWidgetTest, StepActivePartCyclesThroughCentreAndAxes)
 {
   struct Row {
@@ -230,8 +278,7 @@
   ExpectNear(Position(), {7, 5, 5}, 1e-3, "committed position");
 
   // The y axis of a turned widget (matrix: 90 degrees about z) runs along -x.
-  const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  widget_->SetMatrix(m);
+  Turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   widget_->SetActivePart(kY);
   EXPECT_EQ(*widget_->GetDragOffset(&axis, 1.0f), twVec3f(-1, 0, 0));
 }
@@ -248,6 +295,34 @@
   EXPECT_EQ(record_->dragOffset[2], 0.0);
   widget_->EndDrag();
   ExpectNear(Position(), {5, 5, 5}, 0, "position");
+}
+
+TEST_F(AxisWidgetTest, TurnedAxisDragsRunIntoDepthAndAddUp)
+{
+  const std::vector<TurnedAxis> axes = TurnOblique();
+  twVec3d start = Position();
+  for (const TurnedAxis& a : axes) {
+    const twVec3d axis(a.axis);
+    const twVec2d d = ScreenDirection(a.axis);
+    for (double move : {1.5, -2.0}) {
+      const std::string what = std::string(a.what) + " by " + std::to_string(move);
+      const twVec2d from = Screen(start + axis * 3.0), to = Screen(start + axis * (3.0 + move));
+      // Grabbed 3 pixels beside the line and led 30 pixels beside it: only
+      // the way along the axis counts.
+      ASSERT_TRUE(widget_->BeginDrag(float(from.x - d.y * 3), float(from.y + d.x * 3))) << what;
+      ASSERT_EQ(widget_->GetActivePart(), a.part) << what;
+      twVec3f offset;
+      ExpectNear(twVec3d(*widget_->GetDragOffset(&offset, 2.0f)), axis * 2.0, 1e-5, what + ", direction");
+      ASSERT_TRUE(widget_->Drag(float(to.x - d.y * 30), float(to.y + d.x * 30))) << what;
+      const twVec3d end = start + axis * move;
+      ExpectNear(DragPosition(), end, 1e-3, what + ", drag position");
+      ExpectNear(Position(), start, 0, what + ", committed position during the drag");
+      widget_->EndDrag();
+      ExpectNear(Position(), end, 1e-3, what + ", committed position");
+      // The next drag starts where this one ended.
+      start = Position();
+    }
+  }
 }
 
 // Through twApi_* with the test tool of widget 6: the tool shows the
@@ -321,24 +396,12 @@
 
 TEST_F(AxisShaderTest, DrawsThreeColouredLinesAcrossTheViewAndTheCentreSquare)
 {
-  // Turned so that every axis has a line: 30 degrees about x, then about y.
-  const float ca = std::cos(0.5235988f), sa = std::sin(0.5235988f);
-  const twVec3f X(ca, 0, -sa), Y(sa * sa, ca, sa * ca), Z(ca * sa, -sa, ca * ca);
-  const float m[16] = {X.x, X.y, X.z, 0, Y.x, Y.y, Y.z, 0, Z.x, Z.y, Z.z, 0, 0, 0, 0, 1};
-  widget_->SetMatrix(m);
+  const std::vector<TurnedAxis> axes = TurnOblique();
   record_->shown = true;
   const std::vector<unsigned char> pixels = Picture();
 
-  struct Line {
-    const char* what;
-    twVec3f axis;
-    Rgb colour;
-  } lines[] = {{"x", X, kRed}, {"y", Y, kGreen}, {"z", Z, kBlue}};
-  for (const Line& l : lines) {
-    const twVec2d e = Screen(twVec3d(5, 5, 5) + twVec3d(l.axis));
-    twVec2d d{e.x - origin_.x, e.y - origin_.y};
-    const double len = std::hypot(d.x, d.y);
-    d = {d.x / len, d.y / len};
+  for (const TurnedAxis& l : axes) {
+    const twVec2d d = ScreenDirection(l.axis);
     // Both ways from the point, out to the edge of the view.
     for (double t : {-300.0, -150.0, -40.0, 40.0, 150.0, 300.0}) {
       const double x = origin_.x + d.x * t, y = origin_.y + d.y * t;
